Several message printer tests run two or more situations inside one test body and reset state by hand between them, each in a different way. A later situation can inherit values from an earlier one: the opening-bracket case after a name starts with the line indent it is supposed to prove. Run each of these situations from a fresh fixture, keeping every present check. Fill the gaps in the same cases as well: the ways of reading a character, the wait in the per-character text mode, pictograph byte counts, and line ends in a four-column window.

Four tests in this suite are really several tests in one body: the no-wait modes, the punctuation mark in the last cell, speech after narration, and the indent after a name. The fixture gives a clean start for each test, but these bodies need a clean start for each situation, so they build one by hand. I want the fixture to do that work again.

The hand-made resets do not agree with each other. The no-wait loop calls TearDown and SetUp itself, which is complete but bypasses the framework. The punctuation loop empties PrinterFakes, releases the scene image and frees the windows. The speech test does the same three steps in the middle of its body, and the name test only releases the scene image. Whatever a partial reset misses is carried into the next situation.

The name test shows why this matters. Its first half prints あ with textX at 48 and expects lineStartX to be 48 + pitch. Its second half sets nameState and textX again, prints an opening bracket, and expects lineStartX to be 48 + pitch once more. Nothing resets lineStartX in between, so the field already holds the expected value before the bracket is printed.

With a pitch of 24 as an example, lineStartX is 72 after the first half. If the bracket branch stopped setting the indent, the field would still be 72 and the present check would still pass. When the bracket has its own test and lineStartX is set to 0 before printing, that regression leaves 0 where 72 is expected, and the test fails. The textX check is sound today, because textX is put back to 48 each time.

One small remedy would be to add the missing assignment to the second half. That fixes one field and leaves the pattern in place, so the next field somebody checks could have the same problem. A shared reset function called between situations would duplicate what SetUp and TearDown already do, and it would have to be kept in step with them. Separate tests need neither.

For the no-wait modes I split by behaviour. Modes 1 and 2 expect the same result, so they fit a value-parameterized test over the two numbers. Mode 0 expects something different and gets its own test. All three share one helper for the setup, because the window size, the 40 ms speed and the three-character text have to stay identical for the comparison to mean anything.

The separate mode 0 test also lets me say why only one character is out. The present loop checks that one code was printed and that the assignment after the text has not run. It does not check that the interpreter is in kProcMsgDispWait, so a printer that stalled for some other reason would pass. MsgSpeedBase equals AnimClock and MessageSpeed is 40, so the first character is due at once and the second 40 ms later, and the display timer's target should be 40.

For the page modes I compare the printed codes themselves, 0x82a0, 0x82a2 and 0x82a4, instead of only their number. That is stricter than the present size check and costs nothing. The check that the assignment behind the text has run stays as it is.

The line-end table becomes a parameterized test whose cases carry names, so a failure names the situation instead of printing raw Shift_JIS bytes. The two present inputs stay: in three columns あいう breaks once, and あい。 does not break. The rule behind them is that an ordinary character needs a further cell after it, while the full stop may take the last one.

That rule should follow the width, and three columns alone cannot show it. In four columns the third character of あいう has a spare cell after it, so the expected number of breaks is 0. The fourth character of あいうえ has none, so one break is expected, and あいう。 fits without a break. A printer that always broke before a third ordinary character would pass the present table and fail the four-column あいう case.

The speech test splits where its comment already changes subject. One situation has a line left and starts a new one; the other has a single row and ends the page. Today the second relies on the NoWait call made at the top for the first, and on its own it has to make that call itself. A helper that takes the number of rows sets up both, including messageMod, kindBreakRequest and msgKindPrevious. The first situation can also state that both the bracket and あ are printed after the break.

The remaining gap is in how characters are read. The fixture's Print takes a mode but defaults to kPrintTwoByte, and PrintMode also has a one-byte mode, an escaped mode and one that decides by the first byte. DecodeMsgChar is public and documented to return the code and the byte count, so I can check it directly and then check that PrintMessageText puts out the same code and moves the position by the same count. For a backslash followed by a double quote, that is code 0x22 and two bytes. At the end of the text, each mode has to give code 0.

Pictographs deserve the same direct check. The present test shows that ＃Ａ０７ is drawn as pictograph 7 and that ＃Ｃ０７ comes out as four characters. I add that the first form is one reference of eight bytes, while the second is read as a plain two-byte ＃. I leave truncated two-byte characters out, because the declaration only promises what happens at the end, and their handling would still have to be checked before a test fixes it.

All of this stays inside the test source and expects nothing from the printer beyond its documented behaviour and what the present checks imply. The main risk is a situation that silently depended on leftovers from the one before it. The helpers therefore set every input the old bodies set, in the same order as far as it can matter. The parameterized suites use INSTANTIATE_TEST_SUITE_P, which any reasonably recent GoogleTest provides; the version in use is probably new enough.

@@ -43,7 +43,43 @@
  protected:
   static void Print(int mode = kPrintTwoByte) { PrintMessageText(Ctx(), Rec(), mode, 0); }
   static int State() { return CurrentProcState(); }
+
+  // Runs a page of three characters in one of the player's text modes: the first character is
+  // due now, the next 40 ms later.
+  static void RunPageInMode(int mode) {
+    OpenWindow(10, 3);
+    MessageSpeed = 40;
+    MessageSpeedMode = mode;
+    UpdateSkipFlags();
+    MsgSpeedBase = AnimClock;
+    Install("\x82\xa0\x82\xa2\x82\xa4" + test::SetA(0, 1));
+    Run();
+  }
+  // Window 0 with the given rows, its last text narration, breaking lines between the kinds.
+  static void OpenWindowAfterNarration(int rows) {
+    OpenWindow(20, rows);
+    NoWait();
+    Gameexe.windows.msgWin[0].messageMod = 1;
+    MsgWinWorks[0].kindBreakRequest = 1;
+    MsgWinWorks[0].msgKindPrevious = 1;
+  }
+  // Prints the first character of text behind a name that ends at x 48, no indent set yet.
+  static void PrintAfterName(const std::string& text) {
+    OpenWindow(20, 3);
+    NoWait();
+    MsgWinWorks[0].layout.nameState = 1;
+    MsgWinStates[0].textX = 48;
+    MsgWinStates[0].lineStartX = 0;
+    Install(text);
+    Print();
+  }
 };
+
+// Names a parameterized test after its case's name member.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(MsgPrinterTest, AnUnusedWindowOpensFirstAndTheScheduleStartsAfterIt) {
   OpenWindow(10, 3);
@@ -82,28 +118,27 @@
   EXPECT_EQ(MsgTextChanged, 0);
 }
 
+// The per-character mode types the page out: the second character waits for its time.
+TEST_F(MsgPrinterTest, ThePerCharacterModeTypesThePageOut) {
+  RunPageInMode(0);
+  EXPECT_EQ(test::PrintedCodes(), std::vector<int>{0x82a0});
+  EXPECT_EQ(LiveStateBlock.localVars.intBanks[0][0], 0);
+  EXPECT_EQ(State(), kProcMsgDispWait);
+  EXPECT_EQ(ActiveWaitTimers.timers[kMessageDisplayTimer].target, 40);
+}
+
 // The player's no-wait modes (no wait, no wait by page) put the page out in the frame the text
-// command runs; the per-character mode types it out.
-TEST_F(MsgPrinterTest, TheNoWaitModesShowThePageAtOnce) {
-  const struct {
-    int mode;
-    size_t printed;
-  } cases[] = {{0, 1}, {1, 3}, {2, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    TearDown();
-    SetUp();
-    OpenWindow(10, 3);
-    MessageSpeed = 40;
-    MessageSpeedMode = c.mode;
-    UpdateSkipFlags();
-    MsgSpeedBase = AnimClock;  // the first character is due now, the next 40 ms later
-    Install("\x82\xa0\x82\xa2\x82\xa4" + test::SetA(0, 1));
-    Run();
-    EXPECT_EQ(test::PrintedCodes().size(), c.printed);
-    EXPECT_EQ(LiveStateBlock.localVars.intBanks[0][0], c.printed == 3 ? 1 : 0);
-  }
-}
+// command runs.
+class MsgPrinterNoWaitModeTest : public MsgPrinterTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(MsgPrinterNoWaitModeTest, ShowsThePageAtOnce) {
+  RunPageInMode(GetParam());
+  EXPECT_EQ(test::PrintedCodes(), (std::vector<int>{0x82a0, 0x82a2, 0x82a4}));
+  EXPECT_EQ(LiveStateBlock.localVars.intBanks[0][0], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageModes, MsgPrinterNoWaitModeTest, ::testing::Values(1, 2));
 
 TEST_F(MsgPrinterTest, BehindTheScheduleSeveralCharactersGoInOneFrame) {
   OpenWindow(10, 3);
@@ -174,6 +209,44 @@
   EXPECT_EQ(LiveStateBlock.localVars.intBanks[0][0], 1);
 }
 
+struct ReadModeCase {
+  const char* name;
+  std::string text;
+  int mode;
+  int code;
+  int bytes;
+};
+
+class MsgPrinterReadModeTest : public MsgPrinterTest,
+                               public ::testing::WithParamInterface<ReadModeCase> {};
+
+// Each way of reading takes one character and leaves the position behind its bytes.
+TEST_P(MsgPrinterReadModeTest, TakesOneCharacterWithItsBytes) {
+  const ReadModeCase& c = GetParam();
+  const char* end = c.text.data() + c.text.size();
+  const PrintChar decoded = DecodeMsgChar(c.text.data(), end, c.mode);
+  EXPECT_EQ(decoded.code, c.code);
+  EXPECT_EQ(decoded.bytes, c.bytes);
+  EXPECT_EQ(decoded.isPicto, 0);
+  EXPECT_EQ(DecodeMsgChar(end, end, c.mode).code, 0);
+
+  OpenWindow(10, 3);
+  NoWait();
+  Install(c.text);
+  Print(c.mode);
+  EXPECT_EQ(test::PrintedCodes(), std::vector<int>{c.code});
+  EXPECT_EQ(Offset(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MsgPrinterReadModeTest,
+    ::testing::Values(ReadModeCase{"TwoByte", "\x82\xa0\x82\xa2", kPrintTwoByte, 0x82a0, 2},
+                      ReadModeCase{"OneByte", "AB", kPrintOneByte, 'A', 1},
+                      ReadModeCase{"Escaped", "\\\"B", kPrintEscaped, '"', 2},
+                      ReadModeCase{"LeadByte", "\x82\xa0\x82\xa2", kPrintByFirstByte, 0x82a0, 2},
+                      ReadModeCase{"NoLeadByte", "AB", kPrintByFirstByte, 'A', 1}),
+    CaseName<ReadModeCase>);
+
 TEST_F(MsgPrinterTest, WithoutATextAreaTheCharacterIsLost) {
   OpenWindow(10, 3);
   NoWait();
@@ -215,50 +288,70 @@
   EXPECT_EQ(test::PrinterFakes.calls[0].value, 7);
   EXPECT_EQ(test::PrinterFakes.calls[0].extra, 0);
   EXPECT_EQ(test::PrintedCodes(), (std::vector<int>{0x8194, 0x8262, 0x824f, 0x8256}));
-}
-
-TEST_F(MsgPrinterTest, APunctuationMarkMayTakeTheLastCell) {
-  const struct {
-    const char* text;
-    int breaks;
-  } cases[] = {
-      {"\x82\xa0\x82\xa2\x82\xa4", 1},  // あいう: the third needs a further cell
-      {"\x82\xa0\x82\xa2\x81\x42", 0},  // あい。: the full stop may end the line
-  };
-  for (const auto& c : cases) {
-    test::PrinterFakes = {};
-    OpenWindow(3, 3);
-    NoWait();
-    Gameexe.windows.msgWin[0].keyCurMod = 2;
-    Install(std::string(c.text) + test::SetA(0, 1));
-    Run();
-    EXPECT_EQ(test::CountCalls("break"), c.breaks) << c.text;
-    EXPECT_EQ(test::PrintedCodes().size(), 3u);
-    test::ReleaseSceneImage();
-    FreeAllMsgWins();
-  }
-}
+
+  // Read alone, the reference takes all its bytes; before Ｃ the ＃ is a character like others.
+  const std::string reference = "\x81\x94\x82\x60\x82\x4f\x82\x56";
+  const PrintChar picto =
+      DecodeMsgChar(reference.data(), reference.data() + reference.size(), kPrintTwoByte);
+  EXPECT_NE(picto.isPicto, 0);
+  EXPECT_EQ(picto.bytes, 8);
+  const std::string plain = "\x81\x94\x82\x62\x82\x4f\x82\x56";
+  const PrintChar sign = DecodeMsgChar(plain.data(), plain.data() + plain.size(), kPrintTwoByte);
+  EXPECT_EQ(sign.isPicto, 0);
+  EXPECT_EQ(sign.code, 0x8194);
+  EXPECT_EQ(sign.bytes, 2);
+}
+
+struct LineEndCase {
+  const char* name;
+  int cols;
+  std::string text;
+  std::vector<int> codes;
+  int breaks;
+};
+
+class MsgPrinterLineEndTest : public MsgPrinterTest,
+                              public ::testing::WithParamInterface<LineEndCase> {};
+
+// A character needs a further cell after it; a punctuation mark may take the last cell.
+TEST_P(MsgPrinterLineEndTest, OnlyAPunctuationMarkTakesTheLastCell) {
+  const LineEndCase& c = GetParam();
+  OpenWindow(c.cols, 3);
+  NoWait();
+  Gameexe.windows.msgWin[0].keyCurMod = 2;
+  Install(c.text + test::SetA(0, 1));
+  Run();
+  EXPECT_EQ(test::CountCalls("break"), c.breaks);
+  EXPECT_EQ(test::PrintedCodes(), c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MsgPrinterLineEndTest,
+    ::testing::Values(
+        // あいう and あい。 in three cells
+        LineEndCase{"ThirdOfThree", 3, "\x82\xa0\x82\xa2\x82\xa4", {0x82a0, 0x82a2, 0x82a4}, 1},
+        LineEndCase{"StopInThird", 3, "\x82\xa0\x82\xa2\x81\x42", {0x82a0, 0x82a2, 0x8142}, 0},
+        // あいう, あいうえ and あいう。 in four
+        LineEndCase{"ThirdOfFour", 4, "\x82\xa0\x82\xa2\x82\xa4", {0x82a0, 0x82a2, 0x82a4}, 0},
+        LineEndCase{"FourthOfFour", 4, "\x82\xa0\x82\xa2\x82\xa4\x82\xa6",
+                    {0x82a0, 0x82a2, 0x82a4, 0x82a6}, 1},
+        LineEndCase{"StopInFourth", 4, "\x82\xa0\x82\xa2\x82\xa4\x81\x42",
+                    {0x82a0, 0x82a2, 0x82a4, 0x8142}, 0}),
+    CaseName<LineEndCase>);
 
 TEST_F(MsgPrinterTest, SpeechAfterNarrationStartsANewLineUnderMessageMod1) {
-  OpenWindow(20, 3);
-  NoWait();
-  Gameexe.windows.msgWin[0].messageMod = 1;
-  MsgWinWorks[0].kindBreakRequest = 1;
-  MsgWinWorks[0].msgKindPrevious = 1;
+  OpenWindowAfterNarration(3);
   Install("\x81\x75\x82\xa0" + test::SetA(0, 1));  // 「あ
   Run();
   ASSERT_GE(test::PrinterFakes.calls.size(), 2u);
   EXPECT_EQ(test::PrinterFakes.calls[0].what, "break");
   EXPECT_EQ(MsgWinWorks[0].msgKind, 2);
-
-  // With no line left the page ends instead.
-  test::PrinterFakes = {};
-  test::ReleaseSceneImage();
-  FreeAllMsgWins();
-  OpenWindow(20, 1);
-  Gameexe.windows.msgWin[0].messageMod = 1;
-  MsgWinWorks[0].kindBreakRequest = 1;
-  MsgWinWorks[0].msgKindPrevious = 1;
+  EXPECT_EQ(test::PrintedCodes(), (std::vector<int>{0x8175, 0x82a0}));
+}
+
+// With no line left the page ends instead.
+TEST_F(MsgPrinterTest, SpeechAfterNarrationOnTheLastLineEndsThePage) {
+  OpenWindowAfterNarration(1);
   Install("\x81\x75\x82\xa0");
   Print();
   EXPECT_TRUE(test::PrintedCodes().empty());
@@ -266,24 +359,19 @@
 }
 
 TEST_F(MsgPrinterTest, ANameInTheTextIndentsTheLinesAfterIt) {
-  OpenWindow(20, 3);
-  NoWait();
-  MsgWinWorks[0].layout.nameState = 1;
-  MsgWinStates[0].textX = 48;
+  PrintAfterName("\x82\xa0");
   const int pitch = MsgWinWorks[0].layout.pitchX;
-  Install("\x82\xa0");
-  Print();
   // One blank pitch after the name, and continuation lines start under the text.
   EXPECT_EQ(MsgWinStates[0].lineStartX, 48 + pitch);
   EXPECT_EQ(MsgWinStates[0].textX, 48 + 2 * pitch);
   EXPECT_EQ(MsgWinWorks[0].layout.nameState, 0);
 
-  // An opening bracket: continuation lines start under the character after it.
-  test::ReleaseSceneImage();
-  MsgWinWorks[0].layout.nameState = 1;
-  MsgWinStates[0].textX = 48;
-  Install("\x81\x75");
-  Print();
+}
+
+// An opening bracket: continuation lines start under the character after it.
+TEST_F(MsgPrinterTest, ABracketAfterANameIndentsTheLinesPastItself) {
+  PrintAfterName("\x81\x75");
+  const int pitch = MsgWinWorks[0].layout.pitchX;
   EXPECT_EQ(MsgWinStates[0].lineStartX, 48 + pitch);
   EXPECT_EQ(MsgWinStates[0].textX, 48 + pitch);
 }
